TonePcm::channel() takes a start index, but a stretch that starts before sample 0 does not carry the channel's triangle tone. Its level runs below the intended range and can fall outside the sample size altogether. The tone should continue unbroken across index 0, with the same period and range on both sides, so that lead-in audio is usable. Output from index 0 onwards must stay exactly as it is.

The tone comes from `index % period`, and the ramp is then chosen by `phase < half`. In C++ the remainder takes the sign of the left operand, so a negative `index` gives a `phase` between `-(period - 1)` and 0. Such a phase is always less than `half`, so the first arm wins and `ramp` is the negative phase itself. The falling half of the triangle is never reached, and `tone` starts from `-fullScale / 2` and only goes lower.

Take channel 0 at 2 bytes per sample, where `period` is 144, `half` is 72 and `fullScale` is 32768. At index -1 the present ramp is -1 and the tone is -16839, already below the intended minimum of -16384. At index -36 the ramp is -36 and the tone is -32768, the very bottom of the 16-bit range, although a triangle should be crossing zero there. At index -37 the tone is -33223, which no signed 16-bit sample can hold, so once the value is cut to two bytes it probably comes out as a large positive one. With the remainder wrapped into the cycle, index -1 gets phase 143 and ramp 1, for a tone of -15929. Index -36 gets phase 108 and ramp 36, for a tone of 0, and index -37 gets ramp 37, for a tone of 455.

I could refuse a negative start instead, but `first` is a signed `qint64` documented simply as the sample index to start at, and a periodic tone has an obvious value before 0. Returning no audio would turn a wrong waveform into a missing one. Taking the absolute value of the remainder would also give the right ramp, because this triangle is symmetric about 0, but that works only by virtue of the shape. Adding one period to a negative remainder states the actual rule, so I prefer it. I put it in a small helper, `triangleRamp`, beside `sampleValue`, which keeps the wrapping and the choice of slope together.

For an index of 0 or more the remainder is never negative, so the phase, the ramp and the tone are what they are now. That matters because the recording and WAV writers call `channel()` without a start index and so begin at 0. A negative index that is an exact multiple of the period leaves remainder 0 and must not be shifted, which is why the test is `remainder < 0`. The period is at least 144 for any channel counted from 0, so the division is safe, and the correction cannot overflow because the remainder is already smaller than the period.

A test should request a stretch from -144 to 143 on channel 0 and check that its second half equals the stretch made from 0. Samples in the first half should match those one period later to within the noise in the low bits, since the noise depends on the index and does not repeat with the tone. Index -36 is a good single probe, and a second channel would confirm that the wrap follows each channel's own period.

@@ -18,6 +18,17 @@
     return x ^ (x >> 31);
 }
 
+qint64 triangleRamp(qint64 index, qint64 period)
+{
+    // Climbs from 0 to period / 2 and falls back to 0 once per period.
+    // The % operator keeps the sign of index, so an index before 0 leaves a remainder below 0.
+    // One period more puts it at the same place in the cycle: with a period of 144, index -1 is
+    // phase 143 and gives ramp 1, and the tone runs on unbroken across index 0.
+    const qint64 remainder = index % period;
+    const qint64 phase = remainder < 0 ? remainder + period : remainder;
+    return phase < period / 2 ? phase : period - phase;
+}
+
 qint64 sampleValue(int channel, qint64 index, int bytesPerSample)
 {
     const int bits = bytesPerSample * 8;
@@ -25,10 +36,9 @@
     // Channel 0 repeats every 144 samples and channel 1 every 192, so each channel has its own
     // pitch.
     const qint64 period = 48 * (channel + 3);
-    const qint64 phase = index % period;
     const qint64 half = period / 2;
-    // Triangle from -fullScale/2 to +fullScale/2.
-    const qint64 ramp = phase < half ? phase : period - phase;
+    // Triangle from -fullScale/2 to +fullScale/2, on both sides of index 0.
+    const qint64 ramp = triangleRamp(index, period);
     // At 3 bytes, fullScale is 8388608: ramp 0 gives -4194304 and ramp equal to half gives
     // +4194304.
     const qint64 tone = (ramp * fullScale) / half - fullScale / 2;
